A translation's Plural-Forms rule is only checked for its characters. An unfinished rule, or one that picks a form past nplurals, is accepted and becomes part of the generated table. An nplurals that is no number isn't reported as such.

Reading a catalogue should reject rules outside gettext's plural syntax (so no single & or |, shifts or signs), octal-looking or over-long numbers, division by zero, and forms past nplurals for any count tried. Plural-Forms messages should name the header's line. For an incomplete plural entry, `--check` should also say which forms are missing or surplus, with example counts for the missing ones.

readPluralForms takes the header's Plural-Forms value, reads nplurals with std::stoul, and strips trailing semicolons and spaces from the rule. It then looks at each remaining character in isolation. If every character is in the list of digits, n, space, brackets and operator signs, the text goes into pluralExpression. Its own comment says that this text becomes code.

A character list cannot say whether the text is an expression, or what it evaluates to. The rule "(n != 1", with its closing bracket lost, consists entirely of permitted characters. So does an empty rule, because the loop has nothing to look at. Both are accepted as they stand, and the fault can only show up later, probably as a compiler error in a generated file that no translator knows about.

The other failure is quieter. Take nplurals=2 with the rule "n==1 ? 0 : n==2 ? 1 : 2". It is valid C and passes the character test, but for n=0 it yields 2, while the entries have only msgstr[0] and msgstr[1]. What the game does with such an index still has to be checked elsewhere, but a catalogue that contradicts itself should not get that far.

The count has a smaller gap. With the placeholder value "nplurals=INTEGER; plural=EXPRESSION;", std::stoul throws std::invalid_argument before the range test runs, so the exception carries the library's text and neither the path nor the cause. The messages that readPluralForms does write itself name only po.path, although the comment at the top promises a message naming the line.

All of this calls for actually understanding the rule. I want a small recursive-descent reader, PluralRule, with one method per precedence level, in C's order: conditional, ||, &&, equality, relation, sum, product, and then the factors. Extending the character loop, for example with bracket counting, would catch "(n != 1" but not "n ==" or "n 1", and it could never tell which form a count selects.

The reader evaluates while it parses, rather than building a tree first. The rule is one short line and is tried for about a thousand counts, so re-reading it each time is cheap, and there are no node types to maintain. The price is that an operand which C would skip must still be parsed. I pass a live flag down for this. The right side of && after a zero, or the branch of ?: that is not chosen, is checked for syntax, but a division by zero there is not an error. Thus "n != 0 && 10 % n == 0" is fine at n=0, while "10 % n" alone is refused there.

The accepted text still goes into pluralExpression unchanged, so the C that is generated from a good rule does not alter. That makes it important that the reader and a C compiler agree on what the text means. A number such as 010 is octal in C but looks decimal, so I refuse leading zeros. I also limit numbers to 9 digits, so that each one fits an ordinary int. One difference remains: I compute everything in unsigned long, whereas C computes subexpressions made purely of constants or comparison results in int. That matters only for something like a negative constant being compared with another constant, which no sensible plural rule contains.

Some texts that pass the character test today will now be refused: a single & or |, a shift, and a unary plus or minus. They were in reach only because &&, || and the comparisons need those characters, and because the list holds + and - for arithmetic. gettext's plural syntax has none of them, so a catalogue using them would not work with the usual tools either. I keep the character loop itself, because "the plural rule holds 'x'" is a clearer message for a stray letter than a position in the text.

For the counts to try, I choose every number from 0 to 1000, and then 10000, 100000 and 1000000. Rules normally depend on n itself and on its remainders by 10 and 100, which the first range covers. The million is there because some Romance-language rules have a separate form for exact millions. This is sampling and not a proof: a rule that goes wrong only at 123456 would still pass. Trying every number up to a million would close part of that gap, but it would slow down each build for a case that is very unlikely.

Since the rule is being evaluated anyway, I can keep the first three counts that choose each form in pluralExamples. Today check prints one line per faulty entry, "fuzzy" or "untranslated" followed by the msgid, and for an entry with plurals that does not say which msgstr is lacking. With nplurals=3 and the rule "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2", the examples are 1 for form 0, then 2, 3, 4 for form 1, and 0, 5, 6 for form 2. If msgstr[2] is empty, a further line under the entry reads "msgstr[2] is missing, used for n=0, 5, 6", which tells the translator what to write.

The existing line stays as it is, and faults still goes up once per entry, so the total keeps counting entries rather than forms. The additional lines appear only where idPlural is set. A fuzzy entry whose forms are all filled gets none. An entry with more forms than nplurals is also reported as untranslated at present, which is puzzling, so each surplus index gets a line saying that it is past nplurals.

A form that no tried count selects is not an error. A header may declare one form more than its rule uses, and the game would never ask for that form, so stopping the build would be too strict. If such a form is missing, the line says that no count tried uses it. The check still demands that it be filled, as it does now.

For the header, readPluralForms gets a where argument, which the loop in readPo builds from path and m.line. That is the line of the empty msgid and not of the Plural-Forms string itself, and I say so in the comment at the top. For nplurals, I turn the exception from std::stoul into a count of 0, which the existing range test then refuses with "nplurals must be 1 to 4". That is accurate both for a word and for a number too large to convert.

A test should pin down both sides. "(n != 1" must be refused at character 8, and "n==1 ? 0 : n==2 ? 1 : 2" with nplurals=2 must be refused with msgstr[2] and n=0 in the message. "10 % n" must fail, whereas its guarded version passes. "nplurals=1; plural=0;" and the three-form rule above must be accepted with their text unaltered. For the check, an entry with an empty msgstr[2] should give its old line plus the one naming 0, 5 and 6, and the total should count it once.

@@ -3,8 +3,12 @@
 //   stripemix-pocompile OUT.cpp GLYPHS.txt A.po B.po ...  the table, and every character the
 //                                                         translations use (UTF-8, for the font)
 //   stripemix-pocompile --check A.po B.po ...             lists untranslated and fuzzy entries;
-//                                                         exit 1 when there is any
+//                                                         exit 1 when there is any; says which
+//                                                         plural forms are missing, and for
+//                                                         which numbers they are used
 // A file it cannot read as such a catalogue stops the build with a message naming the line.
+// So does a plural rule that is malformed or chooses a form past nplurals; the line is then
+// that of the header's msgid.
 // Runs at build time on the building machine, so it needs nothing but the standard library.
 #include <algorithm>
 #include <cctype>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxForms = 4;
+constexpr std::size_t kMaxExamples = 3;         // numbers shown for a missing plural form
+constexpr unsigned long kEveryCountTo = 1000;   // a plural rule is tried for each of these,
+constexpr unsigned long kLastCount = 1000000;   // then for the powers of ten up to this
 
 struct Message {
     std::string id, idPlural;
@@ -31,6 +38,7 @@
 struct PoFile {
     std::string path, code, name, pluralExpression;
     std::size_t pluralCount = 1;
+    std::vector<std::vector<unsigned long>> pluralExamples;  // per form, the first n choosing it
     std::vector<Message> messages;  // not the header
 };
 
@@ -78,23 +86,179 @@
     return "";
 }
 
-// "nplurals=3; plural=(n%10==1 ? 0 : 1);" into its count and its expression, which is kept
-// only when it is made of what a plural rule uses (it becomes code).
-void readPluralForms(PoFile& po, const std::string& value) {
+// A plural rule in gettext's syntax: a C expression of n, whole numbers, brackets and the
+// operators ?: || && == != < > <= >= + - * / % and !. It is read anew for every n. The parts C
+// would skip for that n are read too, but not "live": a division by zero there is no fault.
+class PluralRule {
+public:
+    PluralRule(const std::string& text, const std::string& where) : text_(text), where_(where) {}
+
+    unsigned long formFor(unsigned long n) {
+        n_ = n;
+        at_ = 0;
+        const unsigned long form = conditional(true);
+        skipSpaces();
+        if (at_ != text_.size()) fail("an operator is expected");
+        return form;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(where_ + ": the plural rule \"" + text_ + "\", character " +
+                                 std::to_string(at_ + 1) + ": " + what);
+    }
+
+    void skipSpaces() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+
+    bool take(const std::string& token) {
+        skipSpaces();
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    unsigned long conditional(bool live) {
+        const unsigned long condition = either(live);
+        if (!take("?")) return condition;
+        const unsigned long yes = conditional(live && condition != 0);
+        if (!take(":")) fail("':' or an operator is expected");
+        const unsigned long no = conditional(live && condition == 0);
+        return condition != 0 ? yes : no;
+    }
+
+    unsigned long either(bool live) {
+        unsigned long value = both(live);
+        while (take("||")) {
+            const unsigned long right = both(live && value == 0);
+            value = (value != 0 || right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    unsigned long both(bool live) {
+        unsigned long value = equality(live);
+        while (take("&&")) {
+            const unsigned long right = equality(live && value != 0);
+            value = (value != 0 && right != 0) ? 1 : 0;
+        }
+        return value;
+    }
+
+    unsigned long equality(bool live) {
+        unsigned long value = relation(live);
+        for (;;) {
+            if (take("=="))
+                value = value == relation(live) ? 1 : 0;
+            else if (take("!="))
+                value = value != relation(live) ? 1 : 0;
+            else
+                return value;
+        }
+    }
+
+    unsigned long relation(bool live) {
+        unsigned long value = sum(live);
+        for (;;) {
+            if (take("<="))  // before "<", which it begins with
+                value = value <= sum(live) ? 1 : 0;
+            else if (take(">="))
+                value = value >= sum(live) ? 1 : 0;
+            else if (take("<"))
+                value = value < sum(live) ? 1 : 0;
+            else if (take(">"))
+                value = value > sum(live) ? 1 : 0;
+            else
+                return value;
+        }
+    }
+
+    unsigned long sum(bool live) {
+        unsigned long value = product(live);
+        for (;;) {
+            if (take("+"))
+                value += product(live);
+            else if (take("-"))
+                value -= product(live);
+            else
+                return value;
+        }
+    }
+
+    unsigned long product(bool live) {
+        unsigned long value = factor(live);
+        for (;;) {
+            if (take("*")) {
+                value *= factor(live);
+                continue;
+            }
+            const bool divides = take("/");
+            if (!divides && !take("%")) return value;
+            const unsigned long right = factor(live);
+            if (right == 0 && live) fail("a division by zero for n=" + std::to_string(n_));
+            if (right == 0)
+                value = 0;
+            else
+                value = divides ? value / right : value % right;
+        }
+    }
+
+    unsigned long factor(bool live) {
+        if (take("!")) return factor(live) == 0 ? 1 : 0;
+        if (take("n")) return n_;
+        if (take("(")) {
+            const unsigned long value = conditional(live);
+            if (!take(")")) fail("')' or an operator is expected");
+            return value;
+        }
+        const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        const std::string number = text_.substr(at_, end - at_);
+        if (number.empty()) fail("n, a number, '!' or '(' is expected");
+        // The rule becomes C, where 010 is eight and a long number may not fit.
+        if (number.size() > 9 || (number.size() > 1 && number[0] == '0'))
+            fail("a number has at most 9 digits and no leading zero");
+        at_ = end;
+        return std::stoul(number);
+    }
+
+    std::string text_, where_;
+    std::size_t at_ = 0;
+    unsigned long n_ = 0;
+};
+
+// "nplurals=3; plural=(n%10==1 ? 0 : 1);" into its count, its expression and the numbers each
+// form is for. The expression is kept only when it is a plural rule (it becomes code) and
+// chooses a form below nplurals for every number tried.
+void readPluralForms(PoFile& po, const std::string& value, const std::string& where) {
     const std::size_t count = value.find("nplurals=");
     const std::size_t rule = value.find("plural=", count == std::string::npos ? 0 : count + 9);
     if (count == std::string::npos || rule == std::string::npos)
-        throw std::runtime_error(po.path + ": the header has no Plural-Forms");
-    po.pluralCount = static_cast<std::size_t>(std::stoul(value.substr(count + 9)));
+        throw std::runtime_error(where + ": the header has no Plural-Forms");
+    try {
+        po.pluralCount = static_cast<std::size_t>(std::stoul(value.substr(count + 9)));
+    } catch (const std::logic_error&) {  // not a number, or far too large a one
+        po.pluralCount = 0;
+    }
     if (po.pluralCount < 1 || po.pluralCount > kMaxForms)
-        throw std::runtime_error(po.path + ": nplurals must be 1 to 4");
+        throw std::runtime_error(where + ": nplurals must be 1 to 4");
     std::string expression = value.substr(rule + 7);
     while (!expression.empty() && (expression.back() == ';' || expression.back() == ' '))
         expression.pop_back();
     for (char c : expression)
         if (std::string("n0123456789 ()?:%<>=!&|+-*/").find(c) == std::string::npos)
-            throw std::runtime_error(po.path + ": the plural rule holds '" + std::string(1, c) +
-                                     "'");
+            throw std::runtime_error(where + ": the plural rule holds '" + std::string(1, c) + "'");
+    PluralRule rule_(expression, where);
+    po.pluralExamples.assign(po.pluralCount, std::vector<unsigned long>());
+    for (unsigned long n = 0; n <= kLastCount; n = n < kEveryCountTo ? n + 1 : n * 10) {
+        const unsigned long form = rule_.formFor(n);
+        if (form >= po.pluralCount)
+            throw std::runtime_error(where + ": the plural rule chooses msgstr[" +
+                                     std::to_string(form) + "] for n=" + std::to_string(n) +
+                                     ", but nplurals is " + std::to_string(po.pluralCount));
+        std::vector<unsigned long>& examples = po.pluralExamples[form];
+        if (examples.size() < kMaxExamples) examples.push_back(n);
+    }
     po.pluralExpression = expression;
 }
 
@@ -163,7 +327,8 @@
             const std::string header = m.forms.empty() ? "" : m.forms[0];
             po.code = headerField(header, "Language");
             po.name = headerField(header, "X-Language-Name");
-            readPluralForms(po, headerField(header, "Plural-Forms"));
+            readPluralForms(po, headerField(header, "Plural-Forms"),
+                            path + ":" + std::to_string(m.line));
         } else {
             po.messages.push_back(m);
         }
@@ -278,6 +443,27 @@
     if (!glyphFile) throw std::runtime_error("cannot write " + glyphPath);
 }
 
+// For an entry with a plural: each form it lacks, with the first numbers that form is used for,
+// and each form past nplurals.
+void listForms(const PoFile& po, const Message& m) {
+    if (m.idPlural.empty()) return;
+    for (std::size_t i = 0; i < std::max(po.pluralCount, m.forms.size()); ++i) {
+        std::string note;
+        if (i >= po.pluralCount) {
+            note = "is past nplurals=" + std::to_string(po.pluralCount);
+        } else if (i >= m.forms.size() || m.forms[i].empty()) {
+            const std::vector<unsigned long>& examples = po.pluralExamples[i];
+            note = examples.empty() ? "is missing, no n tried uses it" : "is missing, used for n=";
+            for (std::size_t e = 0; e < examples.size(); ++e)
+                note += (e ? ", " : "") + std::to_string(examples[e]);
+        } else {
+            continue;
+        }
+        std::fprintf(stderr, "%s:%d:   msgstr[%s] %s\n", po.path.c_str(), m.line,
+                     std::to_string(i).c_str(), note.c_str());
+    }
+}
+
 int check(const std::vector<PoFile>& files) {
     int faults = 0;
     for (const PoFile& po : files)
@@ -285,6 +471,7 @@
             if (!translated(m, po.pluralCount)) {
                 std::fprintf(stderr, "%s:%d: %s \"%s\"\n", po.path.c_str(), m.line,
                              m.fuzzy ? "fuzzy" : "untranslated", m.id.c_str());
+                listForms(po, m);
                 ++faults;
             }
     if (faults) std::fprintf(stderr, "stripemix-pocompile: %d entries to translate\n", faults);
